In the clap_plugin_gui table, set_parent and set_transient each spell out the same window check, created-editor check and forwarding. State those shared rules once, so the two functions cannot drift apart, and keep what the host gets from both unchanged.

The set_parent and set_transient entries differ in two details: the function name given to NeedsGui, and the virtual function that finally receives the window. Everything else is the same: the Guarded call with false as its failure value, the null test on window, and the order of the && chain. The comment explaining that order stands only in set_parent, although set_transient depends on it just as much. Someone changing one chain could easily miss the other.

I move the shared body into a static function, SetWindow, inside Records, next to the other helper. It takes the name as a string and the target as a pointer to a member function of ClapPluginBase. GuiSetParent and GuiSetTransient both take a const clap_window& and return bool, so one pointer type fits both. They are virtual, and a call through the pointer still reaches a plugin's override. I prefer this to moving the null test into NeedsGui, since calls without a window use that check too. The two lambdas stay in the table because they supply the differing arguments and still capture nothing, so they convert to C function pointers as before.

The order of the tests has to survive. With a null window before create, both entries return false without a log entry today, and SetWindow does the same because window != nullptr comes first. With a valid window before create, set_transient passes "set_transient" to NeedsGui, gets false and never reaches GuiSetTransient; the new chain gives the same result with the same name. After create, the result is whatever the virtual function returns, and an exception from it still becomes false, because the call remains inside Guarded.

The new risk is a mismatched pair, such as "set_parent" passed with GuiSetTransient, which the compiler would accept. A test should therefore call each entry with a valid window before and after create, and check both the logged name and which virtual function ran. A null window before create should give false and no log entry for both.

@@ -51,6 +51,15 @@
     return false;
   }
 
+  // The shared body of set_parent and set_transient; function is the name NeedsGui logs. The null
+  // test comes first, so a null window returns false without a log entry, even before create.
+  static bool SetWindow(const clap_plugin* p, const clap_window* window, const char* function,
+                        bool (ClapPluginBase::*set)(const clap_window&)) {
+    return Guarded(p, false, [=](ClapPluginBase& s) {
+      return window != nullptr && NeedsGui(s, function) && (s.*set)(*window);
+    });
+  }
+
   // The records are static constants, so the addresses Offered hands out stay valid after it
   // returns. Their lambdas capture nothing, which lets them convert to the C function pointers of
   // the CLAP structs. They are matched to the fields by position, so their order must follow the
@@ -225,16 +234,10 @@
                        [=](ClapPluginBase& s) { return NeedsGui(s, "set_size") && s.GuiSetSize(width, height); });
       },
       [](const clap_plugin* p, const clap_window* window) {
-        return Guarded(p, false, [=](ClapPluginBase& s) {
-          // The null test comes first, so a null window returns false without a log entry, even
-          // before create.
-          return window != nullptr && NeedsGui(s, "set_parent") && s.GuiSetParent(*window);
-        });
+        return SetWindow(p, window, "set_parent", &ClapPluginBase::GuiSetParent);
       },
       [](const clap_plugin* p, const clap_window* window) {
-        return Guarded(p, false, [=](ClapPluginBase& s) {
-          return window != nullptr && NeedsGui(s, "set_transient") && s.GuiSetTransient(*window);
-        });
+        return SetWindow(p, window, "set_transient", &ClapPluginBase::GuiSetTransient);
       },
       [](const clap_plugin* p, const char* title) {
         Guarded(p, 0, [=](ClapPluginBase& s) {
